When Edit, Post or Delete on the local cursor runs into a lock or a changed record, LastResult holds a code but LastErrorText says nothing about it. Only a constraint failure brings a message, and that message may still be there when a later change fails for another reason. An application that shows the text then misleads its user.

Make LastErrorText name the table and the reason whenever one of these three operations ends with a refusal code. For a lock that was not granted, it should also give the tries and the delay. Successful changes must leave the text as it is, and constraint messages must stay unchanged.

Edit, Post and Delete each begin by setting LastResult to kResultOK, and none of them touches LastErrorText there. By the cursor's contract these operations do not raise for lock conflicts or for lost or changed records. They leave a code in LastResult, and only code -8, kResultFailure, comes with a message. For every other code the text is therefore whatever was in it before.

That is worse than an empty string. Suppose a Post on table Orders fails a constraint, so LastErrorText holds the constraint's message. The user corrects the record and posts again, but now another session holds the table and LastResult becomes kResultTableLocked. Under the present lines LastErrorText still holds the constraint message, which no longer applies. Under the new lines it reads: Table "Orders": the table lock was not granted (2250 tries, 40 ms apart).

A second example is a Delete of a record that another process has changed since it was read. LastResult is kResultDeleteModified, and on a fresh cursor LastErrorText is empty today. With the change it reads: Table "Orders": the record to be deleted has changed since it was read. The code itself does not change in either example, so callers that branch on LastResult get what they get now.

I could write a text next to each assignment of a code. These operations probably leave through several early returns, so that would spread the wording over many places, and a return added later could easily miss it. A small scope object fits better, and the file already has that pattern in WriteBracket. One object declared at the top of each operation looks at LastResult when the operation ends, whichever return it takes, and the wording stays in one switch.

The object has to know how long the operation waited for its table lock, because the three operations have separate policies: 900 tries at 100 ms for Edit and Delete, and 2250 tries at 40 ms for Post. I pass the policy to the constructor and take the numbers from it, so the text follows the constants if somebody tunes them. The record lock has one shared policy, kRecordLockRetry with 15 tries at 100 ms, so the switch can use that directly. I state tries and delay and not a total time, since the time spent inside each try is not known here.

kResultFailure gets no case in the switch. It falls to the default, which gives an empty string, and the destructor then leaves LastErrorText alone. The message of the failed check therefore stays word for word. The same path serves kResultOK: a successful change does not clear the text. Clearing it might look tidier, but a caller may make another change before it shows why the earlier one failed, and today that text survives. For the same reason I leave Cancel out of this. It is the natural next call after a failed Post, and the reason for the failure should outlive it.

The text is built in a destructor, so an exception must not escape from it. String concatenation can run out of memory, and I catch that and clear LastErrorText. The code in LastResult then stands alone, which is better than pairing it with an older message. If the operation itself raises, the object is destroyed during unwinding. LastResult is then probably still kResultOK, in which case nothing is written, and the exception goes on to the caller either way.

I declare the object right after LastResult is reset and before OpenedTable is called. Had the reset come only after OpenedTable, a closed cursor that makes OpenedTable raise could have its old code described again. In this order the code is kResultOK at that point and the text stays untouched. The object is also destroyed after the database guard, which is fine because it uses only the cursor's own TableName, LastResult and LastErrorText.

The wording should claim no more than the code knows. For the two deleted codes I say that the record is no longer there, and for the two modified codes that it has changed since it was read. I do not name another process as the cause, because the code alone does not prove it. Beyond the class, the file needs the string header for std::to_string and std::string. The contract comment on the cursor mentions a message only for -8. It remains true for that code, though it could be widened separately.

A test should hold a table lock from a second session and check that Edit leaves kResultTableLocked with the table's name, 900 and 100 in the text. It should change a record behind a cursor and check the texts of Edit, Post and Delete. It should also fail a constraint and check that its message arrives unaltered, then make a successful change and check that the text is still the same. What I still have to check is whether any caller treats a non-empty LastErrorText as a sign of -8; callers should go by LastResult, and probably do.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/access/LocalCursor.h"
@@ -37,6 +38,54 @@
   std::optional<CheckedReadScope> checked_;
 };
 
+// Says in LastErrorText, when a record change ends, what its result code
+// means: the table and what stood in the way, for a lock also how long it
+// was waited for. kResultFailure comes with a message of its own, and a
+// change that succeeds leaves the text as it was: a caller may still have
+// to show why the change before it failed.
+class ChangeOutcomeText {
+ public:
+  ChangeOutcomeText(TVTRCursor& cursor, const RetryPolicy& table_lock)
+      : cursor_(cursor), table_lock_(table_lock) {}
+  ~ChangeOutcomeText() {
+    try {
+      const std::string reason = Reason();
+      if (!reason.empty()) cursor_.LastErrorText = "Table \"" + cursor_.TableName + "\": " + reason;
+    } catch (...) {
+      // No memory for the text: the code stands alone, not beside an older text.
+      cursor_.LastErrorText.clear();
+    }
+  }
+  ChangeOutcomeText(const ChangeOutcomeText&) = delete;
+  ChangeOutcomeText& operator=(const ChangeOutcomeText&) = delete;
+
+ private:
+  static std::string Waited(const RetryPolicy& retry) {
+    return " (" + std::to_string(retry.tries) + " tries, " + std::to_string(retry.delay_ms) + " ms apart)";
+  }
+
+  // Empty for a code that needs no text from here.
+  std::string Reason() const {
+    switch (cursor_.LastResult) {
+      case kResultTableLocked: return "the table lock was not granted" + Waited(table_lock_);
+      case kResultRecordLocked: return "the record lock was not granted" + Waited(kRecordLockRetry);
+      case kResultUpdateDeleted: return "the record to be updated is no longer there";
+      case kResultUpdateModified: return "the record to be updated has changed since it was read";
+      case kResultDeleteDeleted: return "the record to be deleted is no longer there";
+      case kResultDeleteModified: return "the record to be deleted has changed since it was read";
+      case kResultAddFailed: return "the record could not be added";
+      case kResultUpdateFailed: return "the record could not be updated";
+      case kResultDeleteFailed: return "the record could not be deleted";
+      case kResultTemporaryUpdate: return "records of a temporary table cannot be edited";
+      case kResultTemporaryDelete: return "records of a temporary table cannot be deleted";
+      default: return std::string();
+    }
+  }
+
+  TVTRCursor& cursor_;
+  const RetryPolicy& table_lock_;
+};
+
 }  // namespace
 
 bool TVTRLocalCursor::MultiUserDisk() const {
@@ -70,6 +119,7 @@
 
 void TVTRLocalCursor::Edit() {
   LastResult = kResultOK;
+  const ChangeOutcomeText outcome(*this, kEditTableLockRetry);
   TVTRTableData& table = OpenedTable(20151, "Pointer is nil");
   TVTRDatabaseDataGuard guard(table.Database);
   if (temporary_table_) {
@@ -125,6 +175,7 @@
 
 void TVTRLocalCursor::Post(bool is_insert) {
   LastResult = kResultOK;
+  const ChangeOutcomeText outcome(*this, kPostTableLockRetry);
   TVTRTableData& table = OpenedTable(20151, "Pointer is nil");
   TVTRDatabaseDataGuard guard(table.Database);
   const bool multi_user = MultiUserDisk();
@@ -198,6 +249,7 @@
 
 void TVTRLocalCursor::Delete() {
   LastResult = kResultOK;
+  const ChangeOutcomeText outcome(*this, kDeleteTableLockRetry);
   TVTRTableData& table = OpenedTable(20151, "Pointer is nil");
   TVTRDatabaseDataGuard guard(table.Database);
   const bool multi_user = MultiUserDisk();
